A window whose place we remember is brought inside the screen's available area when it is restored and when it is shown, but not while it stays open. If a panel appears, the resolution drops or the window's monitor is unplugged, part of the window can end up out of reach until it is reopened. Open windows should be fitted again in those cases. When the area on the same screen grows back, a window that the user has not touched since should return towards its earlier place. Maximised and full-screen windows should be left alone.

WindowGeometry promises to keep a top-level window inside its screen's available area, but it acts on that promise only at certain moments. The constructor calls restore() and installs the event filter, and the filter calls keepOnScreen() on QEvent::Show. Hide and Close only save. While the window stays open, nothing reacts to the area itself changing.

The area does change under open windows. A panel can appear or grow, the resolution can drop, and a monitor can be unplugged. None of these has to hide and show the window, so the Show case in eventFilter does not run for them. Whatever then lies under the panel or past the edge stays there until the window is next shown.

Here is an example, assuming a title bar of 32 pixels and no other frame. The available area is 1920 by 1080 from the origin, and the client area has its top at 700 and a height of 380, so its last row is 1079. A 40-pixel panel appears at the bottom and the area's last row becomes 1039. Today the client top stays at 700 and the lowest 40 rows are covered. With the new behaviour the frame of 412 rows has to start at 628, so the client top becomes 660 and its last row is 1039.

Qt already reports the event I need. QScreen emits availableGeometryChanged, so I connect to it for each current screen and, through QGuiApplication::screenAdded, for each screen plugged in later. The later ones matter because the user can drag an open window onto a monitor that did not exist when the window was constructed. The handler returns early unless window_->screen() is the screen that changed, so a panel on one monitor does not disturb a window on another. I do not refit when the window merely moves to another screen, because that would pull it away in the middle of a drag.

Only fitting would have an unpleasant side effect. An area may be small for a moment, for instance while a resolution change settles, and each such moment would leave the window moved or shrunk for good. So the handler remembers two rectangles in a Displacement: the place the window had before, and the place it was given. On the next change, if the geometry still equals the given place, it starts again from the earlier one. In the example, when the panel goes away, the client top is still 660, so the handler tries 700 again, and that now fits. If the user has moved the window to 500 in the meantime, the comparison fails and 500 is the starting point.

That state needs a home, and the header stays as it is, so I cannot add a member for it. A mutable lambda with its own Displacement does the job and gives one record per screen, which disappears together with the connection. This is also the right scope, since a place on one monitor says nothing about another. The comparison is deliberately exact: if a window manager adjusts the geometry after our request, the window is treated as moved and simply stays where it is, which is the safe outcome.

Some windows must not be touched. A maximised or full-screen window is sized by the window manager, and calling setGeometry on it would probably take it out of that state. A hidden window needs nothing now, because Show fits it. I put these conditions into a small helper, holdsOwnPlace, because two handlers need them. I keep them out of keepOnScreen() itself, so that restoring and showing a window behave as they do today. The consequence is that a window which is maximised during the change is not refitted at the moment it leaves that state.

Unplugging a monitor needs separate treatment. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so at that point window_->screen() still identifies the removed screen, but fitting would be too early. I therefore check the screen in the signal handler and queue the fit, so that it runs after Qt has moved the window. This path remembers nothing, because the old coordinates belong to a screen that is gone.

Returning to the earlier place can call setGeometry twice in one handler: once for the wanted rectangle and once inside keepOnScreen() if that rectangle does not fit. I could restructure keepOnScreen() to compute the fit for any rectangle, but that would rework the code that Show relies on for little gain. Both calls happen before control returns to the event loop, so an intermediate paint is unlikely. All connections use this as their context object, so they end when the window deletes it.

A test can show a kept window, move it past the right edge and emit availableGeometryChanged on its screen, then expect the frame to be inside the area. Emitting the signal a second time should leave the geometry unchanged. A maximised window should keep its state and geometry through the same signal. Windows that are only placed with centreOn, as the scene code does for a window with a parent, do not get this behaviour unless keep() is used for them too.

@@ -20,6 +20,19 @@
     // callers treat as no limit.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place a window had before a change of the available area, and the place it was given then.
+struct Displacement {
+    QRect before;
+    QRect after;
+};
+
+// Whether an open window may be moved to follow its screen. A hidden one is fitted when it is
+// shown, and a maximised or full-screen one is sized by the window manager.
+bool holdsOwnPlace(const QWidget* window)
+{
+    return window->isVisible() && !window->isMaximized() && !window->isFullScreen();
 }
 
 }  // namespace
@@ -64,13 +77,46 @@
     return fitted;
 }
 
-// Parented to the window, so it is deleted with the window.
+// Parented to the window, so it is deleted with the window; its connections to the screens end
+// at the same time.
 WindowGeometry::WindowGeometry(QWidget* window, const char* key, QSize defaultSize)
     : QObject(window), window_(window), key_(key), defaultSize_(defaultSize)
 {
     setObjectName(QStringLiteral("windowGeometry"));
     restore();
     window_->installEventFilter(this);
+
+    // While the window stays open it follows the available area of the screen it is on.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, displaced = Displacement()]() mutable {
+            if (window_->screen() != screen || !holdsOwnPlace(window_))
+                return;
+            // A window still exactly where the last change put it starts from the place it had
+            // before, so it returns when the area grows back; one moved or resized since then
+            // starts from where it is now.
+            const QRect current = window_->geometry();
+            const QRect wanted = current == displaced.after ? displaced.before : current;
+            if (wanted != current)
+                window_->setGeometry(wanted);
+            keepOnScreen();
+            displaced = {wanted, window_->geometry()};
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    // The window may be dragged to a screen that is plugged in later.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Qt moves the windows of a removed screen only after this signal, so the fit is queued.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (window_->screen() != screen)
+            return;
+        const auto refit = [this] {
+            if (holdsOwnPlace(window_))
+                keepOnScreen();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    });
 }
 
 void WindowGeometry::restore()
@@ -90,6 +136,8 @@
     keepOnScreen();
 }
 
+// Runs when the window is restored and shown, and when its screen's area changes or its screen is
+// removed while it is open.
 void WindowGeometry::keepOnScreen()
 {
     const QRect available = availableArea(window_);
@@ -122,8 +170,9 @@
 
 bool WindowGeometry::eventFilter(QObject* watched, QEvent* event)
 {
-    // On Show the frame is known, so the window is fitted again; Hide and Close both save, so the
-    // geometry is kept however the window goes away.
+    // On Show the frame is known, so the window is fitted again, which also covers an area that
+    // changed while it was hidden; Hide and Close both save, so the geometry is kept however the
+    // window goes away.
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Show: keepOnScreen(); break;
